The wheel/grab and control checks for the camera presets fold two factors into one number, so a wrong pair can add up to the right total and a failure does not say which factor is off. Each factor should be checked by its own value, for the same presets.

Six rows of the double table pack two parameters into one result: the script returns the scale factor times 1000 plus the speed factor. A comment has to explain how to decode 1129, 1125 and 1000. Besides being awkward to read, the sum does not determine its parts. A default wheelScaleFactor of 1.125 with a grabSpeedFactor of 4 gives 1129, but so would a wheel factor of 1 with a grab factor of 129. The control row has the same problem: 2 and 400 give 2400, and so would 1 and 1400.

I let those scripts return a Vec2 with the scale factor in x and the speed factor in y, and compare the pair. expectExactly already accepts any type that has a script name, Vec2 has one, and compound values are compared with ==. For the default parameters the expected value becomes Vec2{ 1.125, 4.0 }, which the pair 1 and 129 no longer satisfies. NoControl goes from 1000 to Vec2{ 1.0, 0.0 }, which states directly that a disabled scale factor is the neutral 1 and a disabled speed is 0. Splitting each row into two double rows would also separate the factors, but it would repeat every preset's setup.

A double result is compared bit for bit and a Vec2 is not, so I check that nothing gets looser. The only difference that could matter is a grab factor of -0.0 where 0.0 is expected, and adding it to 1000 already hid that sign. A NaN in either factor still fails, because it is unequal to any number.

The expected pairs follow from the parameter defaults and from the documented behaviour of Make without Wheel or RightClick. The minScale row, the row that sums maxScale with the smoothing times, and the Default() row for controlSpeedFactor keep their double results. The comment moves to the pairs and no longer needs to explain any arithmetic. Only the tests change, so callers of the camera notice nothing.

@@ -23,19 +23,20 @@
 				{ U"return CameraControl::Default;", 15 },
 				{ U"return CameraControl::None_;", 0 },
 			});
-			// Two factors share one number, the first scaled by 1000: 1129 is a wheel factor of
-			// 1.125 and a grab factor of 4. Dropping the grab leaves 1125, and dropping the wheel
-			// too leaves 1000, because a disabled scale factor is the neutral 1 while a disabled
-			// speed is 0.
+			// Each pair is a scale factor and then a speed factor. A disabled scale factor is the
+			// neutral 1 while a disabled speed is 0, so without the mouse controls the pair is
+			// (1, 0), and with the wheel alone only the grab factor drops to 0.
+			expectExactly<Vec2>({
+				{ U"Camera2DParameters p; return Vec2(p.wheelScaleFactor, p.grabSpeedFactor);", Vec2{ 1.125, 4.0 } },
+				{ U"Camera2DParameters p; return Vec2(p.controlScaleFactor, p.controlSpeedFactor);", Vec2{ 2.0, 400.0 } },
+				{ U"Camera2DParameters p = Camera2DParameters::MouseOnly(); return Vec2(p.wheelScaleFactor, p.grabSpeedFactor);", Vec2{ 1.125, 4.0 } },
+				{ U"Camera2DParameters p = Camera2DParameters::NoControl(); return Vec2(p.wheelScaleFactor, p.grabSpeedFactor);", Vec2{ 1.0, 0.0 } },
+				{ U"Camera2DParameters p = Camera2DParameters::KeyboardOnly(); return Vec2(p.wheelScaleFactor, p.grabSpeedFactor);", Vec2{ 1.0, 0.0 } },
+				{ U"Camera2DParameters p = Camera2DParameters::Make(CameraControl::Wheel); return Vec2(p.wheelScaleFactor, p.grabSpeedFactor);", Vec2{ 1.125, 0.0 } },
+			});
 			expectExactly<double>({
 				{ U"Camera2DParameters p; return p.minScale;", 0.0078125 },
 				{ U"Camera2DParameters p; return p.maxScale + p.scaleSmoothTime + p.positionSmoothTime;", (128.0 + 0.2 + 0.2) },
-				{ U"Camera2DParameters p; return p.wheelScaleFactor * 1000 + p.grabSpeedFactor;", 1129.0 },
-				{ U"Camera2DParameters p; return p.controlScaleFactor * 1000 + p.controlSpeedFactor;", 2400.0 },
-				{ U"Camera2DParameters p = Camera2DParameters::MouseOnly(); return p.wheelScaleFactor * 1000 + p.grabSpeedFactor;", 1129.0 },
-				{ U"Camera2DParameters p = Camera2DParameters::NoControl(); return p.wheelScaleFactor * 1000 + p.grabSpeedFactor;", 1000.0 },
-				{ U"Camera2DParameters p = Camera2DParameters::KeyboardOnly(); return p.wheelScaleFactor * 1000 + p.grabSpeedFactor;", 1000.0 },
-				{ U"Camera2DParameters p = Camera2DParameters::Make(CameraControl::Wheel); return p.wheelScaleFactor * 1000 + p.grabSpeedFactor;", 1125.0 },
 				{ U"Camera2DParameters p = Camera2DParameters::Default(); return p.controlSpeedFactor;", 400.0 },
 			});
 		}
